The rules of the registration request's form body are scattered. Each field name is spliced by hand into one long concatenation together with its "=" and "&", the encoder returns a separate string per value that reserves three times the value's length, and the matching content type is a bare literal elsewhere. Adding or reordering a field means getting the punctuation right again by eye. Gather the form rules in one place, so that the request only lists its fields, and assemble the body in a single buffer of the right size. The bytes and headers sent to the server must stay exactly the same.

BuildCreateDemoUserBody currently writes the whole form as one expression: "username=" plus an encoded value, "&password=" plus the next one, and "&nickname=" plus the last. The field name, the equals sign and the ampersand share one literal each time, and the first literal differs from the others because it has no leading ampersand. The rule that joins fields is therefore never stated; it can only be inferred from three strings that happen to agree.

That matters as soon as the form changes. Someone who puts a field in front of the account, or moves the nickname first, has to shift ampersands between literals. A slip still compiles and produces a body in which two fields run together. The server would probably answer such a request with an error code that says nothing about the cause. I want the caller to state names and values, and one function to own the punctuation.

The second awkward point is how PercentEncode hands back its result. It creates a new string for every value and reserves value.size() * 3, the worst case in which no byte is unreserved. An ordinary account name consists mostly of letters and digits, so most of that reservation goes unused. The concatenation then moves the pieces into yet another arrangement, inserting "username=" in front of the first encoded value and growing the string as the later ones are appended. This cost is small next to an HTTP request, so I treat it as a side benefit and not as the reason for the work.

The encoding itself is right, and I keep it. The loop runs over unsigned char, so a byte such as 0xE4 gives a table index of 14 for its high half, and a blank becomes "%20". What changes is where the output goes: AppendPercentEncoded takes the destination string by reference and appends to it. The push_back calls keep their form, because the parameter has the same name as the former local variable.

To reserve the right amount, I need the encoded length before writing anything. That length depends on the same test the loop makes, so I move the test into IsUnreserved and use it both in PercentEncodedSize and in AppendPercentEncoded. Two copies of the condition could drift apart, and the reservation would then be wrong without anyone noticing. A wrong reservation would not corrupt the body, since std::string still grows on demand, but the comment about the exact length would be false.

BuildFormBody takes an initializer_list of FormField, each holding a name and a reference to its value. It passes over the fields twice: once to add up the sizes and once to write. Both passes decide about the ampersand in the same way, namely by asking whether anything has been counted or written so far. This is safe even when a value is empty, because every field contributes at least its "=", so the size and the body are non-empty after the first field.

The reference member in FormField avoids copying the three arguments, but it ties each field to the string it was built from. Here that is harmless: the list is created inside the call to BuildFormBody, and account, password and nickname are parameters that outlive it. I state the condition in the comment on the struct, because someone who stored a FormField for later use could otherwise end up with a dangling reference.

I considered a smaller step, in which PercentEncode stays as it is and only a joining helper is added. That would settle the punctuation, but every value would still pass through its own oversized temporary string. In the other direction, a builder class with an add method would be more than three fixed fields need, and it could not know the total size in advance unless it stored the fields first. A function over a list does both jobs with less code.

Take the account "a b", the password made of the bytes C3 A9, and the nickname "x&password=y+1"; a unit test of the program already calls the function with these values. Today the three encoded strings reserve 9, 6 and 42 characters, and the result is "username=a%20b&password=%C3%A9&nickname=x%26password%3Dy%2B1". With the new code the fields count 14, 15 and 29 characters, the two ampersands bring the total to 60, and the body reserves 60 and holds exactly the same text.

With three empty strings, the present expression gives "username=&password=&nickname=". The new code counts 9 characters per field plus two ampersands, reserves 29, and writes the same 29 characters. A value with a zero byte inside also behaves as before, because both loops run over the std::string and not over a C string; the byte comes out as "%00". Only the names are measured with std::strlen, and they are constants without embedded zeros.

Names are written as they stand and are not percent-encoded. The three names consist of lower-case letters, which are unreserved, so encoding them would change nothing, and the comment on BuildFormBody records the requirement for any future name. I give the names constants beside the request path, because they belong to what the server reads. This also makes it plain that the parameter called account goes out under the name "username".

The content type belongs to the same subject: it tells the server how the body is encoded. In BuildCreateDemoUserHeaders it is a plain literal, so I move it to kFormContentType, next to the field names. Its value, its position as the first header and the three headers after it stay the same. The functions callers use keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The additional needs are std::strlen, size_t and std::initializer_list, and I include their standard headers explicitly.

Tests should pin the complete body text, not fragments of it, because the risk here lies in the separators. Useful cases are the mixed example above, three empty values, a value made only of the unreserved characters including "-", ".", "_" and "~", and one with bytes from 0x80 up. A test of the full header list, in order, would guard the content type. The reservation has no visible effect on the result, so I would leave it to review and not assert on capacity.

@@ -3,10 +3,15 @@
  * code and a text. CreateDemoUser ties the helpers together: it builds the body, the URL and the
  * headers, posts the request, parses the reply in the completion and hands the result to the UI
  * thread, where the caller's callback runs. The helpers share no state; the URL alone depends on
- * something besides its arguments, the server setting.
+ * something besides its arguments, the server setting. What makes the body a form (the encoding of
+ * a value, the '=' and the '&') is known to BuildFormBody and the functions it calls; the request
+ * itself only lists its fields.
  */
 #include "module/service/demo_user_registration.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <json/json.h>
@@ -25,23 +30,43 @@
 
 const char kDefaultAppServerAddress[] = "http://127.0.0.1:37181";
 const char kCreateDemoUserPath[] = "/api/createDemoUser";
+// The form's field names as the server reads them; the account goes out as "username".
+const char kAccountField[] = "username";
+const char kPasswordField[] = "password";
+const char kNicknameField[] = "nickname";
+// Names the encoding that BuildFormBody writes.
+const char kFormContentType[] = "application/x-www-form-urlencoded";
 const wchar_t kNetworkErrorText[] = L"网络出现问题，请确认网络连接";
 const char kUnknownErrorText[] = "未知错误";
 
-// Form encoding: every byte but the unreserved characters as %XX.
-std::string PercentEncode(const std::string& value) {
+// One field of a form. It only refers to the name and the value, so both have to outlive it.
+struct FormField {
+  const char* name;
+  const std::string& value;
+};
+
+// Whether form encoding leaves the byte as it is.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters that AppendPercentEncoded adds for |value|.
+size_t PercentEncodedSize(const std::string& value) {
+  size_t size = 0;
+  for (unsigned char c : value)
+    size += IsUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Form encoding: appends |value| to |encoded|, every byte but the unreserved characters as %XX.
+void AppendPercentEncoded(const std::string& value, std::string& encoded) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  // Worst case: each byte grows to three characters, so the string need not reallocate while it
-  // fills.
-  encoded.reserve(value.size() * 3);
   // The loop variable is unsigned so that bytes from 0x80 up give a table index of 8 to 15; a
   // negative char would index before the table. Byte 0xE4 becomes "%E4", and a blank becomes
   // "%20", not "+".
   for (unsigned char c : value) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded.push_back('%');
@@ -49,7 +74,30 @@
       encoded.push_back(kHex[c & 0x0F]);
     }
   }
-  return encoded;
+}
+
+// The fields in the given order as name=value, joined by '&'. The names are written as they stand,
+// so they have to consist of unreserved characters.
+std::string BuildFormBody(std::initializer_list<FormField> fields) {
+  // Both loops put the '&' before every field but the first. The '=' makes even a field with an
+  // empty value count, so "nothing so far" is true for the first field only.
+  size_t size = 0;
+  for (const FormField& field : fields) {
+    if (size > 0)
+      ++size;
+    size += std::strlen(field.name) + 1 + PercentEncodedSize(field.value);
+  }
+  std::string body;
+  // The exact length, so the string need not reallocate while it fills.
+  body.reserve(size);
+  for (const FormField& field : fields) {
+    if (!body.empty())
+      body.push_back('&');
+    body.append(field.name);
+    body.push_back('=');
+    AppendPercentEncoded(field.value, body);
+  }
+  return body;
 }
 
 }  // namespace
@@ -66,12 +114,13 @@
 
 std::string BuildCreateDemoUserBody(const std::string& account, const std::string& password,
                                     const std::string& nickname) {
-  return "username=" + PercentEncode(account) + "&password=" + PercentEncode(password) +
-         "&nickname=" + PercentEncode(nickname);
+  return BuildFormBody({{kAccountField, account},
+                        {kPasswordField, password},
+                        {kNicknameField, nickname}});
 }
 
 std::vector<std::pair<std::string, std::string>> BuildCreateDemoUserHeaders(const std::string& app_key) {
-  return {{"Content-Type", "application/x-www-form-urlencoded"},
+  return {{"Content-Type", kFormContentType},
           {"charset", "utf-8"},
           {"appkey", app_key},
           {"User-Agent", "Tessaly"}};
